Make growing and creating lookup windows all-or-nothing. Today a size change that cannot open every cursor it needs leaves the window half grown, and a growing window has already lost its growing state by then. A new window whose first and last snapshots cannot be made is even reported as a success, without rows and without the requested size. After a failed growth, the window should keep the rows and the growing state it had. Creating a window should either deliver it complete or answer DAL_NO_MEMORY. A std::bad_alloc on these paths should give that status too, and no cursor or snapshot may leak.

The weakness starts in AddRows. It opens one cursor at a time through m_pTable->OpenCursor and pushes each one straight into window.rows. When a cursor comes back null, it returns DAL_NO_MEMORY, but the cursors pushed before that stay in the window. The comment above it says so openly, so the behaviour is known, but it leaves the caller with a failure status and a window of a size that nobody asked for.

SetRowCount makes this worse, because it sets window.growing to 0 before it calls AddRows. If the cursors cannot be opened, a growing window has turned into a fixed one although the size change has failed. The status tells the caller that the request was refused, while two parts of the window have changed.

A concrete case shows it. Take a growing window with 10 rows and a request for 16, where the third OpenCursor answers null. Under the present lines AddRows is asked for 6, pushes 2 and returns DAL_NO_MEMORY, so the window ends with 12 rows and growing at 0. Under the new lines the 2 opened cursors are deleted, and the window still has 10 rows with growing at 1.

MakeWindow has a different fault with the same root. It opens the rows only when ready is true, and ready depends on getting the first and last clones. If NewSnapshot or one of the clones fails, the code skips SetRowCount, moves the window into *out and returns 0. A request for 8 rows then yields a window with no rows and null first and last pointers, reported as a success. A request with a negative size also loses its meaning, because growing is never set to 1.

With the new lines the same request for 8 rows returns DAL_NO_MEMORY as soon as the snapshots turn out to be missing, and *out is not written. I choose that status because the row snapshot's Clone already answers it when no copy can be made, and because MakeWindow already uses it when the window object itself cannot be allocated. The id lookup returns any non-zero status from AddWindow to its own caller, so a new failure has a path to travel there.

For the rows, the main choice is between undoing a partial growth and not touching the window until everything is ready. Undoing would mean remembering the old row count and calling DeleteRowsFrom on failure. That works for a null cursor, but an exception from push_back would need a second undo path, and the cursor just opened would be in no container at that moment and would leak. I prefer to collect the cursors outside the window and hand them over at the end.

CCursorBatch does that collecting. Its destructor deletes whatever it still holds, so both the early return and an exception clean up without extra code. Open adds a null slot first and only then stores the cursor in it. If the vector cannot grow, no cursor has been opened for that slot yet. MoveTo inserts the pointers at the end of the rows and then clears the batch. Since the elements are plain pointers, the only thing that can fail in the insert is the allocation, and in that case the rows are unchanged and the batch still owns its cursors.

I do not reserve the full count in advance, neither in the batch nor in window.rows. The count comes from the caller's size, and a very large one would ask for a huge block before the first cursor is even tried. Reserving exactly the new size in window.rows would also tend to reallocate at every small growth step, whereas insert lets the vector keep its usual growth policy.

In SetRowCount the fix is mostly a matter of order. The shrinking branch cannot fail, and the growing branch returns the status before anything else is changed, so growing is cleared last, once the size has really been reached. A request equal to the present row count asks AddRows for 0 cursors, which succeeds at once and still turns a growing window into a fixed one, as it does today.

In MakeWindow the present code needs its ReleaseSnapshot-or-delete dance because a failure can strike with one clone already detached and the other still on the lookup's list. CloneForWindow takes each clone off the list immediately after it is made, so from then on it has exactly one owner. If the clone or the detaching fails, the unique_ptr deletes the snapshot, which matches what the present fallback does. A successful clone goes directly into made->first or made->last, and the window frees it if a later step fails. The temporary snapshot is still released before the rows are opened, so that order is kept.

Exceptions need attention in the same places. At present only the make_unique call stands inside a try, so a std::bad_alloc from NewSnapshot, from Clone or from a growing vector passes through functions that otherwise answer with a status. I widen the try in MakeWindow over the snapshot work, put one around the batch in AddRows and another around the push_back in AddWindow. In AddWindow the failure leaves before the window number is assigned, and the window is still owned by made and freed with it. Other exception types keep passing through, since I have no status that would describe them honestly.

GetWindowEntry needs no new code, but its outcome changes when a growing window is asked for the row just past its end. With 10 rows and only 2 cursors to be had, the call fails today and leaves 12 rows, so a repeated request for row 10 no longer equals the row count and takes another path. From now on the window stays at 10, and the repeated request tries the growth by five again. I considered falling back to a single row there, but that would be a new growth policy rather than a repair, so I only state the outcome in the comment.

Callers of AddRows see no difference on success: the rows are added at the end in the order in which they were opened, and fill is not raised. The index lookup adds a single row in one place, and for a count of 1 there was never a partial result. ExtendWindow probably gains the most after SetRowCount, since the query lookup extends a window to the number of its records, which can be many cursors at once. Whether any caller counts on rows left behind by a failed growth still has to be checked, though the failure status makes that unlikely.

A test should use a table whose OpenCursor answers null after a set number of calls. It should check that 10 rows and growing at 1 survive a failed change to 16, that a later change to 16 succeeds once cursors are available again, and that the number of live cursors is back to its earlier value after the failure. A second test should let NewSnapshot fail, and in another case let the second clone fail, then expect DAL_NO_MEMORY from AddWindow, an unchanged slot count and no snapshot left over. The case with equal sizes deserves a check as well, because it is the one where growing is cleared without any cursor being opened or deleted.

@@ -3,13 +3,15 @@
  * m_windows, addressed by its index, and owns its cursors: the first fill of them are the rows in
  * use, the rest are spares. Windows are made by AddWindow, and calls on a number with no window
  * behind it answer DAL_NO_RECORD. Size changes open or delete cursors and may then go on to
- * FillWindow or MoveFirst to load records. Snapshots stay on the lookup's own list until they are
- * released, detached or deleted along with the lookup.
+ * FillWindow or MoveFirst to load records; one that cannot open all the cursors it needs leaves the
+ * window as it was. Snapshots stay on the lookup's own list until they are released, detached or
+ * deleted along with the lookup.
  */
 #include "tables/lookup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "store/schema.h"
 #include "tables/cursor.h"
@@ -21,6 +23,50 @@
 // Raised before it is used, so the first lookup gets serial 1 and GetLookupSerial can answer 0 for
 // a snapshot without an owner.
 int g_nLookupCounter = 0;
+
+// Cursors opened for a window but not yet among its rows. Whatever is still here at the end is
+// deleted, so a growth that stops halfway leaves nothing behind.
+class CCursorBatch {
+public:
+    CCursorBatch() = default;
+    ~CCursorBatch() {
+        for (CDbfCursor* cursor : m_cursors) delete cursor;
+    }
+    CCursorBatch(const CCursorBatch&) = delete;
+    CCursorBatch& operator=(const CCursorBatch&) = delete;
+
+    // False as soon as one cursor cannot be opened.
+    bool Open(CDbfTable* table, int count) {
+        for (int i = 0; i < count; ++i) {
+            // The slot is made first: if the vector cannot grow, no open cursor is lost.
+            m_cursors.push_back(nullptr);
+            m_cursors.back() = table != nullptr ? table->OpenCursor() : nullptr;
+            if (m_cursors.back() == nullptr) return false;
+        }
+        return true;
+    }
+
+    // The insert takes all the cursors or throws with the rows unchanged; in that case they still
+    // belong to the batch.
+    void MoveTo(std::vector<CDbfCursor*>& rows) {
+        rows.insert(rows.end(), m_cursors.begin(), m_cursors.end());
+        m_cursors.clear();
+    }
+
+private:
+    std::vector<CDbfCursor*> m_cursors;
+};
+
+// A clone lands on the lookup's list and is taken off it at once, so that it has a single owner
+// from then on. Null when the clone cannot be made or was not on the list.
+std::unique_ptr<CDbfSnapshot> CloneForWindow(CDbfLookup& lookup, CDbfSnapshot& source) {
+    CDbfSnapshot* clone = nullptr;
+    const bool cloned = source.Clone(&clone) == DAL_OK;
+    const bool detached = clone != nullptr && lookup.DetachSnapshot(clone) == DAL_OK;
+    std::unique_ptr<CDbfSnapshot> kept(clone);
+    if (!cloned || !detached) kept.reset();
+    return kept;
+}
 
 }  // namespace
 
@@ -176,13 +222,15 @@
     return m_windows[static_cast<size_t>(window)].get();
 }
 
-// New rows are spares, as fill is not raised. If a cursor cannot be opened, the rows added before
-// it stay in the window.
+// New rows are spares, as fill is not raised. Either all of them are added or, when a cursor cannot
+// be opened or memory runs out, none, and the window keeps the rows it had.
 int CDbfLookup::AddRows(CDbfLookupWindow& window, int count) {
-    for (int i = 0; i < count; ++i) {
-        CDbfCursor* cursor = m_pTable != nullptr ? m_pTable->OpenCursor() : nullptr;
-        if (cursor == nullptr) return DAL_NO_MEMORY;
-        window.rows.push_back(cursor);
+    try {
+        CCursorBatch opened;
+        if (!opened.Open(m_pTable, count)) return DAL_NO_MEMORY;
+        opened.MoveTo(window.rows);
+    } catch (const std::bad_alloc&) {
+        return DAL_NO_MEMORY;
     }
     return 0;
 }
@@ -205,50 +253,39 @@
         window.growing = 1;
         return 0;
     }
-    window.growing = 0;
     const int rows = static_cast<int>(window.rows.size());
     if (size < rows) {
         DeleteRowsFrom(window, size);
-        return 0;
-    }
-    return AddRows(window, size - rows);
-}
-
+    } else if (int status = AddRows(window, size - rows); status != 0) {
+        return status;
+    }
+    // Cleared last, so a growing window stays one when the rows cannot be opened.
+    window.growing = 0;
+    return 0;
+}
+
+// Hands out a complete window or none: without its first and last snapshots the answer is
+// DAL_NO_MEMORY, and the unique_ptr frees the unfinished window with all that it holds.
 int CDbfLookup::MakeWindow(int size, std::unique_ptr<CDbfLookupWindow>* out) {
     std::unique_ptr<CDbfLookupWindow> made;
+    bool ready = false;
+    CDbfSnapshot* temporary = nullptr;
     try {
         made = std::make_unique<CDbfLookupWindow>();
+        // The first and last snapshots are clones of a snapshot of this lookup,
+        // kept by the window rather than by the lookup.
+        if (NewSnapshot(&temporary) == DAL_OK && temporary != nullptr) {
+            made->first = CloneForWindow(*this, *temporary).release();
+            if (made->first != nullptr) made->last = CloneForWindow(*this, *temporary).release();
+            ready = made->last != nullptr;
+        }
     } catch (const std::bad_alloc&) {
-        return DAL_NO_MEMORY;
-    }
-    // The first and last snapshots are clones of a snapshot of this lookup,
-    // kept by the window rather than by the lookup.
-    bool ready = false;
-    CDbfSnapshot* temporary = nullptr;
-    if (NewSnapshot(&temporary) == DAL_OK && temporary != nullptr) {
-        CDbfSnapshot* first = nullptr;
-        CDbfSnapshot* last = nullptr;
-        // Each clone lands on the lookup's list and has to be detached before the window takes it
-        // over, or both would delete it.
-        const bool cloned = temporary->Clone(&first) == DAL_OK && temporary->Clone(&last) == DAL_OK;
-        if (cloned && DetachSnapshot(first) == DAL_OK && DetachSnapshot(last) == DAL_OK) {
-            made->first = first;
-            made->last = last;
-            ready = true;
-        } else {
-            // A clone still on the list is deleted by ReleaseSnapshot. One already detached is
-            // unknown there and has to be deleted directly.
-            if (first != nullptr && ReleaseSnapshot(first) != DAL_OK) delete first;
-            if (last != nullptr && ReleaseSnapshot(last) != DAL_OK) delete last;
-        }
-        // The temporary snapshot is this lookup's own, made just above.
-        (void)ReleaseSnapshot(temporary);
-    }
-    if (ready) {
-        // On failure the unique_ptr frees the unfinished window together with its snapshots and
-        // the rows opened so far.
-        if (int status = SetRowCount(*made, size); status != 0) return status;
-    }
+        ready = false;
+    }
+    // The temporary snapshot is this lookup's own, made just above.
+    if (temporary != nullptr) (void)ReleaseSnapshot(temporary);
+    if (!ready) return DAL_NO_MEMORY;
+    if (int status = SetRowCount(*made, size); status != 0) return status;
     *out = std::move(made);
     return 0;
 }
@@ -262,7 +299,11 @@
     made->position = -1;
     made->offset = 0;
     made->autoRefresh = 0;
-    m_windows.push_back(std::move(made));
+    try {
+        m_windows.push_back(std::move(made));
+    } catch (const std::bad_alloc&) {
+        return DAL_NO_MEMORY;
+    }
     if (window != nullptr) *window = static_cast<int>(m_windows.size()) - 1;
     return 0;
 }
@@ -290,7 +331,7 @@
     const int rows = static_cast<int>(w->rows.size());
     // Asking a growing window for the row just past its end adds five rows: with 10 rows, row 10
     // makes it 15 and returns 0, although the row is not filled yet. Row 11 would have been
-    // refused.
+    // refused. If the five cannot all be opened, the window stays at 10 and the call fails.
     if (w->growing && row == rows) {
         if (int status = AddRows(*w, 5); status != 0) return status;
         if (cursor != nullptr) *cursor = w->rows[static_cast<size_t>(row)];
